The tests replace a fetch only after the first transfer has received its headers. Two fetch() calls made back to back, before the event loop runs, are left out, although the client promises an end report for every fetch. Please cover that order. The replaced fetch must be reported as cancelled before the second begins, without reaching the server or leaving a file, and the second must arrive whole.

newFetchReplacesTheOneUnderWay() states the rule that matters to callers: each fetch() leads to exactly one state 6. It proves this for a single order of events. After fetching "/stall" it waits until rec.count(Event::Doc) is at least 1, so the first transfer already has its headers when fetch() is called again. The comment above that wait says what happens otherwise: the first fetch is replaced before it has begun and reports no state 1. That order is described there, but the wait deliberately steers around it.

It is an ordinary order for a caller. THTTP declares that fetch() returns at once and that events come only from the event loop, so two calls in a row leave the first one merely queued. The class also promises that the end of the replaced transfer is reported before any event of the new one. A client that silently dropped the queued request would satisfy the existing test, because there the first transfer is already running. A caller counting state 6 reports would then wait for one that never comes.

I want a separate test, newFetchReplacesOneNotYetBegun(), rather than a looser wait in the existing one. That test looks for the second transfer's start on the assumption that the first reported a state 1, as its comment says, so one body serving both orders would blur both. The existing comment only gains a pointer to the new test. No server fault is needed either, because simply not running the event loop between the two calls creates the situation. I fetch "/small" and then "/doc", so the two requests differ by path and a wrong one is easy to recognise.

For these two calls the log should start with the Finished event of the first fetch, then state 6 with the text "Disconnected: cancelled", then state 1 of the second. If the first request were dropped, the log would instead open with state 1 and waitForEnds(rec, 2) would return false. If it were started and then aborted, state 1 would come first and its count would probably be 2. Fixed positions are safe here, since a fetch that never connects has only its result and its end to report. I check that the log holds more than two events before reading index 2.

The log alone does not show side effects, so the test also pins down that the server records exactly one request, for "/doc", that the file "first" does not exist, and that "second" holds all of m_body. It checks that nothing is reported before the event loop runs and that busy() is already true at that point. I leave out the output path in the cancelled result: THTTP has a separate path for ending a job that never started, and whether it fills in that field still has to be checked. The second result's path is checked, which ties the successful result to the right request.

@@ -241,6 +241,7 @@
     void cancelMidBody();
     void cancelBeforeStart();
     void cancelWhenIdleReportsNothing();
+    void newFetchReplacesOneNotYetBegun();
     void newFetchReplacesTheOneUnderWay();
     void nextFetchFromTheEndHandler();
     void badAddresses_data();
@@ -898,6 +899,40 @@
     QCOMPARE(client.stateText(), u"Disconnected"_s);
 }
 
+// No event loop runs between the two calls, so the first fetch is still only scheduled when the
+// second replaces it. It must be reported as ended all the same, but never reach the server.
+void TestTHTTP::newFetchReplacesOneNotYetBegun()
+{
+    THTTP client;
+    Recorder rec(&client);
+    client.fetch(m_http->url(u"/small"_s).toString(), 0, out(u"first"_s));
+    client.fetch(m_http->url(u"/doc"_s).toString(), 0, out(u"second"_s));
+    QVERIFY2(rec.events.isEmpty(), "nothing is reported from inside fetch()");
+    QVERIFY(client.busy());
+    QVERIFY(waitForEnds(rec, 2));
+    QCOMPARE(rec.ends(), 2);
+
+    // The first leaves only its result and 6; then the second begins (1).
+    QVERIFY(rec.events.size() > 2);
+    QCOMPARE(rec.events[0].kind, Event::Finished);
+    QCOMPARE(rec.events[1].kind, Event::State);
+    QCOMPARE(rec.events[1].code, qint16(6));
+    QCOMPARE(rec.events[1].stateText, Disconnected + u"cancelled"_s);
+    QCOMPARE(rec.events[2].kind, Event::State);
+    QCOMPARE(rec.events[2].code, qint16(1));
+    QCOMPARE(rec.count(Event::State, 1), 1);
+
+    const QList<HttpResult> results = rec.results();
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0].failure, HttpFailure::Cancelled);
+    QVERIFY2(results[1].complete, qPrintable(results[1].error));
+    QCOMPARE(results[1].outputPath, out(u"second"_s));
+    QVERIFY(!QFileInfo::exists(out(u"first"_s)));
+    QCOMPARE(readFile(out(u"second"_s)), m_body);
+    QCOMPARE(m_http->requests().size(), 1);
+    QCOMPARE(m_http->requests().first().path, u"/doc"_s);
+}
+
 // Starting a second fetch cancels the first, which still gets its own result and end. Each fetch()
 // therefore leads to exactly one state 6, and callers can count on it.
 void TestTHTTP::newFetchReplacesTheOneUnderWay()
@@ -909,6 +944,7 @@
     client.fetch(m_http->url(u"/stall"_s).toString(), 0, out(u"first"_s));
     // Without this wait the first fetch would be replaced before it had begun. It would then
     // report no state 1, and the search for the second transfer's start below would not fit.
+    // newFetchReplacesOneNotYetBegun() covers that order.
     QTRY_VERIFY_WITH_TIMEOUT(rec.count(Event::Doc) >= 1, 10'000); // its headers came
     client.fetch(m_http->url(u"/doc"_s).toString(), 0, out(u"second"_s));
     QVERIFY(waitForEnds(rec, 2));
